Simplify how Response reports failures. The wording that names an answer by URL and HTTP status is written out separately for ResponseNotJson and for MissingField, and the translation of a JsonParseError into ResponseNotJson is repeated for plain bodies and for listings. The moving overload of require also has to cast away const, because only the const overload can report a missing field. Each of these should exist once, and require should move its value out without a cast. Exception types, their fields, message texts and returned values must stay exactly as they are, since callers and logs depend on them.

Two kinds of failure leave this code: ResponseNotJson when a body cannot be parsed, and MissingField when require finds no value at a path. Both messages begin with the same phrase, "the answer of", then the redacted URL and then the status in the form "(HTTP 502)". not_json builds that phrase in one place and the const overload of require builds it again. If someone rewords one of them, the two errors start to describe the same answer differently, and nothing in the code points to the second copy.

The second repetition is the handler for JsonParseError. parse_body wraps parse_json in a try block and throws not_json with the status, the URL and error.what(). from_answer wraps JsonListing::split in a try block whose handler does the same with answer.status and answer.final_url. Only the reading call differs between the two, so that call is the part worth passing in.

The third awkward spot is the moving overload of require. It casts the response to const, calls the const overload, and then casts const away from the result in order to move from it. That is legal, because json_ belongs to a response that is not const in this overload. The detour exists only because the code that composes and throws MissingField sits inside the const overload. Once the exception can be built elsewhere, the moving overload can look up a changeable pointer itself, and the cast loses its reason.

I therefore put the shared parts in the anonymous namespace, next to not_json. answer_name returns the common phrase from a status and an already redacted URL. missing_field joins the path with dots, redacts the URL and returns the exception, in the same way as not_json returns its own. Returning the exception instead of throwing it keeps the throw statement at the call site, where a reader sees that control leaves the function.

For the handler I choose a small function template, read_body, which takes the status, the URL and a callable, runs the callable, and turns a JsonParseError into ResponseNotJson. One alternative is to let parse_body handle listings too, but it returns a Json while split returns a shared pointer to a JsonListing, so it would need a second return type or a flag. A deduced return type covers both without either. Private members of Response would be another home for these helpers, but that means changing the class declaration for something no caller needs.

The return path of read_body needs care. The parsed document should reach the constructor without an extra copy, because a large one may live in its own arena. The lambda returns the prvalue of parse_json, read_body returns the prvalue of the lambda, and parse_body returns that in turn. From C++17 on, guaranteed elision means that no copy or move happens at any of these steps, just as with the direct return in the present try block.

The order of moves in from_answer matters as well. The text is moved into split, while final_url must stay intact until a failure can no longer occur, because not_json needs it. read_body takes the URL by const reference and the lambda captures by reference, so final_url is still whole if split throws, and it is moved only when the Response is built afterwards. The comment there speaks of a handler below, which will no longer stand in that function, so I reword it. A listing that was already read on arrival still skips the split.

Take Response(502, "<html>bad gateway</html>", "u"). Today parse_json throws, and the message is "the answer of u (HTTP 502) is not JSON: " followed by the parser's reason, assuming redact_url leaves "u" alone, as it probably does. With read_body and answer_name the same pieces are joined in the same order, so the text, the status and the url field are identical.

Now take a response with status 200, URL "u" and body {} on which require({"data", "fields"}) is called. Both overloads throw MissingField today with the field "data.fields" and the message "the answer of u (HTTP 200) has no field data.fields", the moving overload by way of the const one. Afterwards each overload throws the result of missing_field directly, with the same field and message. For the body {"data": null}, require({"data"}) still returns the JSON null in both overloads, because each tests only the pointer and not the kind of value. API methods call require on temporaries and on std::move(response), so the moving path is in real use.

Tests should pin the complete message and the field of MissingField for both overloads, since they now throw separately, and should check that a JSON null is accepted by both. A listing whose text is bad JSON, passed through from_answer with listing fields, should give a ResponseNotJson that still carries the URL, which guards the order of the moves.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// How every message names an answer; `shown` is its URL, already redacted.
+std::string answer_name(long status, const std::string& shown) {
+  return "the answer of " + shown + " (HTTP " + std::to_string(status) + ")";
+}
+
 ResponseNotJson not_json(long status, const std::string& url, const std::string& reason) {
   const std::string shown = redact_url(url);
-  return ResponseNotJson(shown, status,
-                         "the answer of " + shown + " (HTTP " + std::to_string(status) + ") is not JSON: " + reason);
+  return ResponseNotJson(shown, status, answer_name(status, shown) + " is not JSON: " + reason);
+}
+
+MissingField missing_field(long status, const std::string& url, std::initializer_list<std::string_view> path) {
+  std::string dotted;
+  for (const std::string_view step : path) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += step;
+  }
+  const std::string shown = redact_url(url);
+  return MissingField(shown, dotted, answer_name(status, shown) + " has no field " + dotted);
+}
+
+// The result of `read`, which parses a body; its JsonParseError leaves as ResponseNotJson.
+template <class Read>
+auto read_body(long status, const std::string& url, Read read) {
+  try {
+    return read();
+  } catch (const JsonParseError& error) {
+    throw not_json(status, url, error.what());
+  }
 }
 
 // The constructor calls this with text_ and url_ while setting up json_. Both are declared before
 // json_ and so already filled; that order of members must stay.
 Json parse_body(long status, const std::string& text, const std::string& url) {
-  try {
-    return parse_json(text);
-  } catch (const JsonParseError& error) {
-    throw not_json(status, url, error.what());
-  }
+  return read_body(status, url, [&] { return parse_json(text); });
 }
 
 }  // namespace
@@ -48,12 +68,12 @@
   if (!listing_fields) return Response(answer.status, std::move(answer.text), std::move(answer.final_url));
   // Read while it arrived when successful; split here otherwise.
   std::shared_ptr<const JsonListing> listing = std::move(answer.listing);
-  try {
-    // The text is given away here, but the handler below still needs final_url, so that is moved
-    // only after the try block.
-    if (!listing) listing = JsonListing::split(std::move(answer.text), {"data", "items"}, *listing_fields);
-  } catch (const JsonParseError& error) {
-    throw not_json(answer.status, answer.final_url, error.what());
+  if (!listing) {
+    // The text is given away here, but a failure still needs final_url, so that is moved only
+    // after the split.
+    listing = read_body(answer.status, answer.final_url, [&] {
+      return JsonListing::split(std::move(answer.text), {"data", "items"}, *listing_fields);
+    });
   }
   // Reads the envelope through `listing`, so it has to precede the move of that pointer.
   Response response(Parsed{}, answer.status, listing->envelope(), std::move(answer.final_url));
@@ -117,21 +137,15 @@
 }
 
 Json Response::require(std::initializer_list<std::string_view> path) && {
-  // The const overload does the lookup and throws if needed; the value is then moved out of json_.
-  return std::move(const_cast<Json&>(static_cast<const Response&>(*this).require(path)));
+  // As the const overload, but the value is moved out of json_.
+  if (Json* found = find_path(json_, path)) return std::move(*found);
+  throw missing_field(status_, url_, path);
 }
 
 const Json& Response::require(std::initializer_list<std::string_view> path) const& {
   // Unlike get_or, this accepts a JSON null as present; only a missing step throws.
   if (const Json* found = find(path)) return *found;
-  std::string dotted;
-  for (const std::string_view step : path) {
-    if (!dotted.empty()) dotted += '.';
-    dotted += step;
-  }
-  const std::string shown = redact_url(url_);
-  throw MissingField(shown, dotted,
-                     "the answer of " + shown + " (HTTP " + std::to_string(status_) + ") has no field " + dotted);
+  throw missing_field(status_, url_, path);
 }
 
 }  // namespace brontel::net
